When a server dies or stalls during the replay benchmark, the output does not explain it. The waits for start-up, stored events and published events do not notice that the process has exited, so they run to their full time limit. The last known event count can be lost, and the messages point to a log that is normally deleted with the temporary folder. Please end these waits soon after the server exits. On such a failure, print to stderr whether the server is still running or how it ended, the progress reached, and the last lines of its log.

The benchmark starts servers as child processes and waits for them in three polling loops: one in the start-up code, one in TimeRun, and one that watches the crate fill the stream. Each loop tests state() == QProcess::Running and sleeps with QThread::msleep between polls, so the author clearly wants a dead server to end the wait. In practice that test does not do this.

QProcess::state() returns a stored value. QProcess updates that value when it handles the child's exit, either in the event loop or inside one of its waitFor functions on the same object. Between polls these loops only sleep, and the requests they send probably go through separate client processes, which do not update the server's object. A crashed server therefore keeps looking like a running one, and the loop continues until 120000 ms at start-up or 1800000 ms in the other two.

The simplest cure is to replace each sleep with waitForFinished on the server itself, using the same interval: 200 ms at start-up and for the crate, 100 ms in TimeRun. While the server lives, the call times out and paces the loop as the sleep does. When the server exits, the call records it and the existing loop condition ends the wait. Pumping the event loop would also work, but it brings in event handling that this straight-line code does not need. The polling pace matters in TimeRun because the loop is part of the measured interval.

The counts need care too. TimeRun assigns r.stored from StoredEvents() on every poll, and that function probably returns -1 when it gets no answer. The crate loop assigns acked from a JSON lookup, which yields 0 when the reply is empty. One failed request therefore wipes out the progress already seen. Taking qMax of the old and new value keeps the highest count, which is what a failure message should show. The line about how many events the crate published then also shows that count.

Take TimeRun with run_id "replay" and 1000 events, where the server reports 400 and then crashes. At present the next poll probably sets r.stored to -1, the loop goes on for the rest of the 1800000 ms, and the function returns without a word. With the new lines r.stored stays 400, waitForFinished(100) records the crash, and stderr gets a line beginning "replay: 400 of 1000 events stored after", followed by "the server crashed" and the end of the log.

For the crate, suppose 600 of 1000 events are acknowledged and the process then exits with code 1. Today the later empty replies reset acked to 0, so after half an hour the output says that 0 events were published, and nothing explains it. Afterwards the loop ends soon after the exit, the line says 600, and the report adds that the crate exited with code 1. The report has to come before crateServer.terminate(), because otherwise it would describe the exit that the benchmark itself asks for.

One helper, ReportServer, prints the state for every such failure. It calls waitForFinished(0) first, so that an exit since the last poll is recorded even where no loop precedes it, as with the failed stop request in main. It checks for FailedToStart before looking at the exit status, because a program that never started has no meaningful exit code. It identifies the server by its objectName, which Launch sets, and finds the log through workingDirectory(), which the start-up code probably sets to the run folder. LogPath builds the path in one place for both Launch and the helper.

The existing messages say "see" and give the log's path, but without --keep the folder is removed when the benchmark ends. Keeping the folder after each failure would solve that, but it would probably leave large event files in the temporary directory. Printing at most 20 lines from the last 16384 bytes of the log gives the useful part without that cost. The first printed line may be cut if the lines are very long, which is acceptable for a diagnostic. The existing messages keep their wording, since with --keep the path remains valid.

There is one side effect to handle in TimeRun. It computes r.cores from CpuSeconds(pid) after the loop, and once the exit has been handled the process entry is gone, so the difference would probably be negative. I compute it only while the server is still running, which leaves the default of 0.0 for a server that has died. A successful run still computes it with the same expression.

A check should use a server program that exits with a known code during the run. It should confirm that the wait ends well before the limit and that stderr carries the exit code, the last count and the log's end. A second case with a program that does not exist should produce the "did not start" line. A normal run should print nothing new.

@@ -96,8 +96,40 @@
     QElapsedTimer up;
     up.start();
     while (server.state() == QProcess::Running && !Answering() && up.elapsed() < 120000)
-        QThread::msleep(200);
+        server.waitForFinished(200); // a sleep would not notice an exit
     return server.state() == QProcess::Running && Answering();
+}
+
+QString LogPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".log");
+}
+
+// Says on stderr whether a server that Launch started still runs or how it ended, with the
+// last lines of its log: without --keep the log goes with the folder.
+void ReportServer(QProcess& server)
+{
+    const QString name = server.objectName();
+    server.waitForFinished(0); // records an exit; state() alone does not
+    if (server.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  the %s is still running\n", qPrintable(name));
+    else if (server.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  the %s did not start: %s\n", qPrintable(name), qPrintable(server.errorString()));
+    else if (server.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  the %s crashed\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "  the %s exited with code %d\n", qPrintable(name), server.exitCode());
+
+    QFile log(LogPath(server.workingDirectory(), name));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  cannot read its log %s\n", qPrintable(log.fileName()));
+        return;
+    }
+    log.seek(qMax<qint64>(0, log.size() - 16384));
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    std::fprintf(stderr, "  the end of its log:\n");
+    for (const QByteArray& line : lines.mid(qMax(0, int(lines.size()) - 20)))
+        std::fprintf(stderr, "  | %s\n", line.constData());
 }
 
 bool WriteConfig(const QString& path, const QJsonObject& config)
@@ -111,13 +143,15 @@
 bool Launch(QProcess& server, const QString& name, const QJsonObject& config, const QString& folder)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral("_config.json");
-    const QString log = folder + QLatin1Char('/') + name + QStringLiteral(".log");
+    const QString log = LogPath(folder, name);
+    server.setObjectName(name);
     if (!WriteConfig(path, config)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     if (!StartServer(server, path, folder, log)) {
         std::fprintf(stderr, "the %s does not answer; see %s\n", qPrintable(name), qPrintable(log));
+        ReportServer(server);
         return false;
     }
     return true;
@@ -215,13 +249,19 @@
     t.start();
     Ask({{"cmd", "start_dump"}, {"run_id", run_id}});
     while (server.state() == QProcess::Running && t.elapsed() < 1800000) {
-        r.stored = StoredEvents();
+        r.stored = qMax(r.stored, StoredEvents()); // a failed request keeps the last count
         if (r.stored >= events)
             break;
-        QThread::msleep(100);
+        server.waitForFinished(100); // a sleep would not notice an exit
     }
     r.seconds = double(t.nsecsElapsed()) / 1e9;
-    r.cores = (CpuSeconds(pid) - cpu0) / r.seconds;
+    if (server.state() == QProcess::Running) // an ended process has no CPU time to read
+        r.cores = (CpuSeconds(pid) - cpu0) / r.seconds;
+    if (r.stored < events) {
+        std::fprintf(stderr, "%s: %lld of %lld events stored after %.1f s\n", qPrintable(run_id),
+                     static_cast<long long>(r.stored), static_cast<long long>(events), r.seconds);
+        ReportServer(server);
+    }
     return r;
 }
 
@@ -303,14 +343,20 @@
     filling.start();
     qint64 acked = 0;
     while (crateServer.state() == QProcess::Running && filling.elapsed() < 1800000) {
-        acked = AskBlock(QStringLiteral("publish"), QJsonObject{{"cmd", "get_status"}})
-                    .object().value("events_acked").toVariant().toLongLong();
+        const qint64 count = AskBlock(QStringLiteral("publish"), QJsonObject{{"cmd", "get_status"}})
+                                 .object().value("events_acked").toVariant().toLongLong();
+        acked = qMax(acked, count); // a failed request keeps the last count
         if (acked >= events)
             break;
-        QThread::msleep(200);
+        crateServer.waitForFinished(200); // a sleep would not notice an exit
     }
     std::printf("  the crate published %lld events into the stream in %.1f s\n", static_cast<long long>(acked),
                 double(filling.elapsed()) / 1000.0);
+    if (acked < events) {
+        std::fprintf(stderr, "the crate published %lld of %lld events\n", static_cast<long long>(acked),
+                     static_cast<long long>(events));
+        ReportServer(crateServer);
+    }
     crateServer.terminate();
     crateServer.waitForFinished(10000);
     if (acked < events)
@@ -388,6 +434,7 @@
     // from the first record.
     if (Ask({{"cmd", "stop"}, {"endpoint", "qdc_energy"}}).isNull()) {
         std::fprintf(stderr, "the server does not answer; see %s\n", qPrintable(dir.filePath("server.log")));
+        ReportServer(server);
         return 1;
     }
     HistogramsInFreerun();
